Some ability tests cannot show where the converter's output ends. The buffer starts as zeros unless a test asks for another fill, so the check that nothing follows the last range block also passes if a stray zero count is written there. Other tests look at one byte after the output, or at none. Make the range, request-only, size-list and single-value tests pin the exact end of the output, with unwritten bytes distinguishable from written zeros by default. Also cover requests that produce no block, which should succeed and leave the buffer untouched.

The output of ParseAbility is a run of blocks without a terminator, and the call returns only a result code. The caller works out where each block lies by adding sizes, so a block too many is as wrong as a wrong value. The tests check the values well, but they are weak on the question of where the output stops.

The clearest case is the range test, which ends with a check that the 32-bit number at offset 24 is 0. It holds because Parse defaults fill to 0, so the buffer already contains zeros before the converter runs. The most likely mistake at that place is a block with count 0 for an empty slot, and such a block is four zero bytes. If the converter wrote one at offsets 24 to 27, the present check would still read 0 and pass. The comment beside it says that nothing follows, but the check cannot prove that.

The other tests have related gaps. The request-only test stops at the framerate maximum at offset 20 and says nothing about what comes after it. The test with "qulity" stops at its maximum in the same way. The single-value test does expect 0xEE at offset 24, but it looks at that one byte, so a stray write starting at offset 25 goes unnoticed.

I want one question that each of these tests can ask: up to which offset did the converter write? Result can answer it if it remembers the fill value, by walking back from the end of bytes while the bytes still equal fill. I call this WrittenEnd. An offset is more useful than a yes or no for the remaining bytes, because a failure then shows both the expected and the actual end. With the stray zero count from above, the range test would get 28 instead of 24 and fail, while the correct output gives 24.

This works only if the fill differs from what the converter writes last, so 0 is a poor default. I change the default to 0xEE, the value that the file's opening comment already names for this purpose. The alternative is to pass 0xEE in the calls that omit it, but then the next test written without the argument would have the same blind spot. Calls that pass fill explicitly are not affected by the default. The old check for 0 at offset 24 has to give way, since untouched bytes there now read 0xEE, and the check on WrittenEnd that replaces it is stricter.

WrittenEnd has a limit that deserves a comment: a written byte that equals fill at the very end looks unwritten. In the tests that use it, the last four bytes are a little-endian 32-bit number such as 150, 25, 6 or a count of 0, so the final byte is 0 and cannot be confused with 0xEE. Unwritten bytes inside a block do not matter either, because the walk stops at the first differing byte from the back. For an untouched buffer the loop runs down to 0, and the end > 0 condition keeps it from reading before the first byte.

That last result makes a further case cheap to state. The header says that ids which are only requested produce no block and that 0 is an empty slot, so a request made up of nothing else should return 0 and leave the whole buffer alone. I add a test with no ids, with 28 and 14, and with the same two ids between empty slots. The answer contains an hdrlist and an ai_vg, so there is material that a faulty converter could pick up. Each request must give code 0 and a WrittenEnd of 0.

In the existing tests I use the new check only where the last block is a range or a single value, because the sizes of those blocks are plain from the offsets already tested. In the test with "qulity" the expected end is at + 4 + 8, which follows the running offset used there. The opening comment also has to change, because the 0xEE fill becomes the normal case in Parse instead of something that many tests request.

@@ -2,8 +2,9 @@
  * Checks how an XML answer about abilities becomes a packed byte buffer. The request lists ids,
  * and each id that has output appends one block, a 32-bit count followed by its items, in request
  * order and without padding between blocks. The tests therefore read at offsets that add up the
- * sizes of the blocks before. Many of them fill the buffer with 0xEE first, so that bytes the
- * converter leaves alone can be told from written zeros.
+ * sizes of the blocks before. Parse() fills the buffer with 0xEE first unless a test asks for
+ * another value, so that bytes the converter leaves alone can be told from written zeros and a
+ * test can check where the output ends.
  */
 #include "device_protocol/paramability.h"
 
@@ -32,15 +33,26 @@
 {
     int code;
     std::vector<uint8_t> bytes;
+    uint8_t fill;
+
+    // The offset behind the last byte that no longer shows fill, 0 for an untouched buffer. A
+    // written byte equal to fill at the very end would not be noticed.
+    size_t WrittenEnd() const
+    {
+        size_t end = bytes.size();
+        while (end > 0 && bytes[end - 1] == fill)
+            --end;
+        return end;
+    }
 };
 
 // size is both the real length of the buffer and the limit given to the converter. fill is what
 // unwritten bytes still show afterwards.
-Result Parse(const std::string &answer, const NSD_ABILITY_REQUEST &request, int size = 256, uint8_t fill = 0)
+Result Parse(const std::string &answer, const NSD_ABILITY_REQUEST &request, int size = 256, uint8_t fill = 0xEE)
 {
     MERZAN::CHXml doc;
     EXPECT_TRUE(doc.Parse(answer.c_str(), 1)) << answer;
-    Result result { 0, std::vector<uint8_t>(static_cast<size_t>(size), fill) };
+    Result result { 0, std::vector<uint8_t>(static_cast<size_t>(size), fill), fill };
     NETSDK::CParamAbility converter;
     result.code = converter.ParseAbility(&doc, result.bytes.data(), size, &request);
     return result;
@@ -102,7 +114,7 @@
     EXPECT_EQ(U32(r.bytes, 12), 1u);
     EXPECT_EQ(U32(r.bytes, 16), 1u);
     EXPECT_EQ(U32(r.bytes, 20), 150u);
-    EXPECT_EQ(U32(r.bytes, 24), 0u); // nothing after 4 + 8 + 4 + 8 bytes
+    EXPECT_EQ(r.WrittenEnd(), 24u); // nothing after 4 + 8 + 4 + 8 bytes, not even a zero count
 }
 
 TEST(AbilityParse, RequestOnlyIdsWriteNothing)
@@ -117,6 +129,26 @@
     EXPECT_EQ(U32(r.bytes, 12), 1u); // the framerate block follows the gov block directly
     EXPECT_EQ(U32(r.bytes, 16), 1u);
     EXPECT_EQ(U32(r.bytes, 20), 25u);
+    EXPECT_EQ(r.WrittenEnd(), 24u);
+}
+
+TEST(AbilityParse, RequestWithoutBlocksLeavesBufferUntouched)
+{
+    const struct
+    {
+        const char *what;
+        NSD_ABILITY_REQUEST request;
+    } cases[] = {
+        { "no ids", Request({}, 0) },
+        { "request-only ids", Request({ 28, 14 }, 0) },
+        { "request-only ids between empty slots", Request({ 0, 28, 0, 14 }, 0) },
+    };
+    // The answer holds elements, but no id of these requests has a block to put them in.
+    for (const auto &c : cases) {
+        const Result r = Parse("<root><hdrlist><hdr>1</hdr></hdrlist><ai_vg>1</ai_vg></root>", c.request);
+        EXPECT_EQ(r.code, 0) << c.what;
+        EXPECT_EQ(r.WrittenEnd(), 0u) << c.what;
+    }
 }
 
 TEST(AbilityParse, EncoderItems)
@@ -176,6 +208,7 @@
     at += 4 + 4;
     EXPECT_EQ(U32(r.bytes, at), 1u); // "quality" answered as "qulity"
     EXPECT_EQ(U32(r.bytes, at + 8), 6u);
+    EXPECT_EQ(r.WrittenEnd(), at + 4 + 8);
 }
 
 TEST(AbilityParse, SingleValues)
@@ -192,7 +225,7 @@
     // -2 is stored as its 32-bit two's complement pattern.
     EXPECT_EQ(U32(r.bytes, 16), 0xFFFFFFFEu);
     EXPECT_EQ(U32(r.bytes, 20), 0u); // ai_pet absent
-    EXPECT_EQ(r.bytes[24], 0xEE);
+    EXPECT_EQ(r.WrittenEnd(), 24u);
 }
 
 TEST(AbilityParse, BufferBounds)
